The jig tests check flips too narrowly. In the flip table each case looks at where one local point lands, and one point cannot tell a mirror from a turn. XFlip is tried there only with insertion points on the X axis, so a mirror line through the wrong place would pass. A single flip followed by a move to another point is not tried, and flip with rotation is covered only in the turned UCS. Please cover flips combined with moves, turns, Enter and Esc, and in a turned UCS away from its origin, checking the entity's whole orientation.

The jig moves, flips and turns one entity, and what matters to the user is the product of all those steps. The present tests check the steps mostly one at a time, and they judge the result by very few points. I want the tests to fail when any step is composed wrongly with another, so I start from what the present expectations would let through.

The flip table is the weakest place. Each case ends with a single call, expectAt({1, 2, 0}, c.corner), so it knows where one local point goes and nothing else about the orientation. In the first case the entity is inserted at (10, 0) with XFlip, and (1, 2) must land on (11, -2). A plain clockwise turn of about 126.87 degrees about (10, 0) sends (1, 2) to the same place. That turn is not a mirror, yet the case accepts it.

A second point settles the matter. Under the real flip, (1, 0) lands on (11, 0). Under that accidental turn it lands on (9.4, -0.8). Together with the local origin, which must land on the insertion point, this gives three points that are not on one line, and those fix the placement of everything in the drawing plane. I therefore use the corners (0, 0), (1, 0) and (1, 2) as a small outline. Its sides have different lengths, so no flip or turn maps it onto itself.

The second gap is where the flips happen. XFlip keeps x and changes the sign of y, so its mirror line runs along X. In the table it is typed either at (10, 0) or before any move, and in both situations the line through the insertion point is the X axis itself. A jig that mirrored about the X axis through the world origin would pass those cases. YFlip is better off, because at (10, 0) its line is x = 10, and a mirror about x = 0 would be noticed.

Moving the insertion point off the axis closes that gap. With a move to (10, 4), then XFlip, then a click at (10, 4), the corner (1, 2) stands at (11, 6) before the flip and must end at (11, 2). If the mirror line ran through the world origin, the corner would end at (11, -6), and the click at the same point would not correct it. So this one script separates the two behaviours, which none of the present XFlip cases in the table does.

The third gap is motion after a flip. In the table a lone flip is always followed by a click at the place where the entity already is. Only the double XFlip is followed by a real move, and there the flips cancel out. I add a flip at (10, 4) followed by a click at (20, 5), where the corner must land on (21, 3). I also add two cases with flips typed at two different points, (2, 3) and (6, 1), before a click at (4, 4): YFlip then XFlip gives (3, 2), and YFlip twice gives (5, 6).

The prompt counts of the new cases follow the rule the table already shows. Every accepted keyword brings the point prompt up again, and the rotation prompt comes last. One keyword therefore means 3 prompts and two keywords mean 4, wherever the cursor moves in between, because a move does not finish a drag.

For the expected values I could write three literal corners per case, but that becomes unreadable once rotation joins in. Instead I describe the expected result as a small struct with the insertion point, the two flips and the angle, and compute each corner from it with plain sine and cosine. It does not use AcGeMatrix3d, since the jig probably builds its transforms from that class, and a fault there would then appear on both sides of the comparison. The literal corner stays in the flip table as well, so the computation itself is anchored to values worked out by hand.

Flip with rotation in the world UCS gets a sweep: every combination of the two flips, and the angles 0.7, a right angle, a half turn and 4.0. Each run moves to (3, 7), types its keywords, passes through (8, 1), clicks at (5, 4) and goes through an angle of 1.2 before the accepted one. With XFlip and a right angle, (1, 2) first becomes (1, -2), then (2, 1) after the turn, and ends at (7, 5). If the turn were applied before the flip, the same corner would end at (3, 3), so the order of the two is pinned down.

I keep the accepted angles positive. AcEdJig has an input control that refuses negative responses, and whether it applies to angles at this prompt still has to be checked. A negative value would make the sweep depend on that rule, which is not its subject. The outline also stays in the plane z = 0. The host's mirroring through a line is a half turn about it, so heights probably change sign on a flip, and I do not want to fix that as a requirement here.

Enter at the rotation prompt also deserves a flip. The present check uses an unflipped entity at (3, 4) and expects (1, 0) at (4, 4) after the turns are undone. Undoing the turns must not undo the mirror, so I repeat the run with XFlip first and expect the flipped outline at (3, 4), with the corner (1, 2) at (4, 2). The existing unflipped run also gets the full outline check beside its present point.

Cancelling after a flip belongs in the table of Enter and Esc cases. A keyword ends one drag and starts another, so the way out of the jig passes through a second point prompt. Esc there, Enter there, and Esc at the rotation prompt after a flip must all give kCancel, add nothing to the drawing, and leave the entity to be deleted with the jig. The loop already checks all three of those facts for each case, so three more rows are enough.

In the turned UCS the only flip is typed at the UCS origin, (100, 0). I add an XFlip at (103, 2), whose mirror line runs along world Y through that point. Local (101, 0) must end at (102, 2), while a line through the UCS origin would send it to (96, 2). I also add a YFlip followed by a move, where (100, 1) must end at (103, 1). These keep literal expectations, because the computed outline assumes the entity is built around the world origin, while here it starts at (100, 0).

The struct can be filled in with designated initializers, which keeps each case readable. They need C++20, and the database header already relies on it for its defaulted equality operator on AcDbObjectId. All existing expectations stay as they are, with the same tolerance of 1e-9. When a corner is wrong, a scoped trace names it, and the sweep also reports the flips and the angle, so a failure can be traced to its combination.

@@ -28,6 +28,24 @@
 };
 
 AcGePoint3d where(const AcDbEntity& e, AcGePoint3d p) { return p.transformBy(e.placement()); }
+
+// Where a run in the world UCS should leave the entity: flipped at its own origin, turned
+// there, then moved to the insertion point.
+struct Pose {
+  AcGePoint3d at;      // the insertion point
+  bool xflip = false;  // mirrored about X: y changes its sign
+  bool yflip = false;  // mirrored about Y: x changes its sign
+  double angle = 0.0;  // radians
+};
+
+// The world place of the local point p of the drawing plane, worked out without the host's matrices.
+AcGePoint3d posed(const Pose& pose, const AcGePoint3d& p) {
+  const double x = pose.yflip ? -p.x : p.x;
+  const double y = pose.xflip ? -p.y : p.y;
+  const double c = std::cos(pose.angle);
+  const double s = std::sin(pose.angle);
+  return {pose.at.x + c * x - s * y, pose.at.y + s * x + c * y, pose.at.z};
+}
 
 class NrvJig : public ::testing::Test {
  protected:
@@ -48,6 +66,13 @@
     AcGePoint3d got = where(*entity, local);
     EXPECT_TRUE(got.isEqualTo(world, 1e-9)) << got.x << ", " << got.y << ", " << got.z;
   }
+  // Checks three corners that no flip or turn maps onto themselves, so a mirror is told from a turn.
+  void expectPose(const Pose& pose) {
+    for (const AcGePoint3d& corner : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 2, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "local corner " << corner.x << ", " << corner.y);
+      expectAt(corner, posed(pose, corner));
+    }
+  }
 
   AcDbDatabase db;
   AcDbEntity* entity = nullptr;
@@ -78,6 +103,10 @@
       {{AcceptPoint(1, 1), MoveAngle(0.5), PressEscape()}, AcEdJig::kCancel, false},
       {{AcceptPoint(1, 1), MoveAngle(0.5), PressEnter()}, AcEdJig::kNormal, true},
       {{AcceptPoint(1, 1)}, AcEdJig::kCancel, false},  // the input ends: as Esc
+      // A flip starts the point prompt again; the ways out stay the same.
+      {{TypeKeyword("XFlip"), PressEscape()}, AcEdJig::kCancel, false},
+      {{MovePoint(1, 1), TypeKeyword("YFlip"), PressEnter()}, AcEdJig::kCancel, false},
+      {{TypeKeyword("XFlip"), AcceptPoint(1, 1), PressEscape()}, AcEdJig::kCancel, false},
   };
   for (const Case& c : cases) {
     deletes = 0;
@@ -89,6 +118,11 @@
   // Enter at the rotation prompt after moves turns the entity back to no rotation.
   ASSERT_EQ(run({AcceptPoint(3, 4), MoveAngle(0.3), MoveAngle(0.9), PressEnter()}), AcEdJig::kNormal);
   expectAt({1, 0, 0}, {4, 4, 0});
+  expectPose({.at = {3, 4, 0}});
+  // Only the turn is taken back: a flip made before it stays.
+  ASSERT_EQ(run({TypeKeyword("XFlip"), AcceptPoint(3, 4), MoveAngle(0.3), MoveAngle(0.9), PressEnter()}),
+            AcEdJig::kNormal);
+  expectPose({.at = {3, 4, 0}, .xflip = true});
 }
 
 TEST_F(NrvJig, RepeatedPointsChangeNothing) {
@@ -102,18 +136,34 @@
 TEST_F(NrvJig, FlipsMirrorAtTheInsertionPointAndAccumulate) {
   struct Case {
     std::vector<win::JigSample> script;
-    AcGePoint3d corner;  // where the local point (1, 2) ends
+    Pose pose;
+    AcGePoint3d corner;  // where the local point (1, 2) ends, worked out by hand
     int prompts;
   };
   const Case cases[] = {
-      {{MovePoint(10, 0), TypeKeyword("XFlip"), AcceptPoint(10, 0), PressEnter()}, {11, -2, 0}, 3},
-      {{MovePoint(10, 0), TypeKeyword("yflip"), AcceptPoint(10, 0), PressEnter()}, {9, 2, 0}, 3},
-      {{TypeKeyword("XFlip"), TypeKeyword("XFlip"), AcceptPoint(10, 0), PressEnter()}, {11, 2, 0}, 4},
-      {{TypeKeyword("Bogus"), AcceptPoint(10, 0), PressEnter()}, {11, 2, 0}, 2},
-      {{TypeKeyword("XFlip"), TypeKeyword("YFlip"), AcceptPoint(0, 0), PressEnter()}, {-1, -2, 0}, 4},
+      {{MovePoint(10, 0), TypeKeyword("XFlip"), AcceptPoint(10, 0), PressEnter()},
+       {.at = {10, 0, 0}, .xflip = true}, {11, -2, 0}, 3},
+      {{MovePoint(10, 0), TypeKeyword("yflip"), AcceptPoint(10, 0), PressEnter()},
+       {.at = {10, 0, 0}, .yflip = true}, {9, 2, 0}, 3},
+      {{TypeKeyword("XFlip"), TypeKeyword("XFlip"), AcceptPoint(10, 0), PressEnter()},
+       {.at = {10, 0, 0}}, {11, 2, 0}, 4},
+      {{TypeKeyword("Bogus"), AcceptPoint(10, 0), PressEnter()}, {.at = {10, 0, 0}}, {11, 2, 0}, 2},
+      {{TypeKeyword("XFlip"), TypeKeyword("YFlip"), AcceptPoint(0, 0), PressEnter()},
+       {.at = {0, 0, 0}, .xflip = true, .yflip = true}, {-1, -2, 0}, 4},
+      // Off the X axis, where a mirror line through the world origin would show.
+      {{MovePoint(10, 4), TypeKeyword("XFlip"), AcceptPoint(10, 4), PressEnter()},
+       {.at = {10, 4, 0}, .xflip = true}, {11, 2, 0}, 3},
+      // Moved on after the flip, and flipped at two different points.
+      {{MovePoint(10, 4), TypeKeyword("XFlip"), AcceptPoint(20, 5), PressEnter()},
+       {.at = {20, 5, 0}, .xflip = true}, {21, 3, 0}, 3},
+      {{MovePoint(2, 3), TypeKeyword("YFlip"), MovePoint(6, 1), TypeKeyword("XFlip"), AcceptPoint(4, 4), PressEnter()},
+       {.at = {4, 4, 0}, .xflip = true, .yflip = true}, {3, 2, 0}, 4},
+      {{MovePoint(2, 3), TypeKeyword("YFlip"), MovePoint(6, 1), TypeKeyword("YFlip"), AcceptPoint(4, 4), PressEnter()},
+       {.at = {4, 4, 0}}, {5, 6, 0}, 4},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.script), AcEdJig::kNormal);
+    expectPose(c.pose);
     expectAt({1, 2, 0}, c.corner);
     EXPECT_EQ(win::JigPrompts().size(), std::size_t(c.prompts));
   }
@@ -130,6 +180,25 @@
   expectAt({1, 0, 0}, {5, 6, 0});
 }
 
+TEST_F(NrvJig, FlipsMovesAndTurnsCombine) {
+  for (bool xflip : {false, true}) {
+    for (bool yflip : {false, true}) {
+      for (double angle : {0.7, kPi / 2, kPi, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "xflip " << xflip << ", yflip " << yflip << ", angle " << angle);
+        std::vector<win::JigSample> script = {MovePoint(3, 7)};
+        if (xflip) script.push_back(TypeKeyword("XFlip"));
+        if (yflip) script.push_back(TypeKeyword("YFlip"));
+        script.push_back(MovePoint(8, 1));
+        script.push_back(AcceptPoint(5, 4));
+        script.push_back(MoveAngle(1.2));
+        script.push_back(AcceptAngle(angle));
+        ASSERT_EQ(run(script), AcEdJig::kNormal);
+        expectPose({.at = {5, 4, 0}, .xflip = xflip, .yflip = yflip, .angle = angle});
+      }
+    }
+  }
+}
+
 TEST_F(NrvJig, WorksInATurnedUcs) {
   // UCS at (100, 0, 0), its X along world Y.
   db.setUcs({100, 0, 0}, {0, 1, 0}, {-1, 0, 0});
@@ -138,6 +207,16 @@
   // about world Z.
   expectAt({100, 0, 0}, {100, 0, 0});
   expectAt({101, 0, 0}, {100, -1, 0});
+  // Flipped away from the UCS origin: the mirror line is still along world Y, but through (103, 2).
+  ASSERT_EQ(run({MovePoint(103, 2), TypeKeyword("XFlip"), AcceptPoint(103, 2), PressEnter()}), AcEdJig::kNormal);
+  expectAt({100, 0, 0}, {103, 2, 0});
+  expectAt({101, 0, 0}, {102, 2, 0});
+  expectAt({100, 1, 0}, {103, 3, 0});
+  // YFlip mirrors about world X, and the flip is kept through the moves after it.
+  ASSERT_EQ(run({TypeKeyword("YFlip"), MovePoint(101, 5), AcceptPoint(103, 2), PressEnter()}), AcEdJig::kNormal);
+  expectAt({100, 0, 0}, {103, 2, 0});
+  expectAt({101, 0, 0}, {104, 2, 0});
+  expectAt({100, 1, 0}, {103, 1, 0});
 }
 
 TEST_F(NrvJig, AFailedAppendKeepsTheEntityAndSaysSo) {
